The tests that draw layers through OpenGL and read the pixels back look only at moments when a layer's time window is open. None of them checks a picture fading out, the screen before a layer starts, or the screen after it ends. The metaballs are checked at full intensity only. A layer that lingers past its end, or metaballs that ignore their envelope, would pass. Please cover a picture's delayed start, fade in, hold, fade out and end, the end of a flash and the picture beneath it, and metaballs at partial intensity and after their window.

The flash test draws a grey picture at frame 8 and adds a `Flash` over it. It expects white at frame 9 and stops there. The picture test beside it draws a red picture with `RisingTime` 2 at frame 8, half way up, and stops as well. In both cases the layer is still inside its time window when the last pixel is read.

A layer's life is longer than that. `Layer.h` describes a window that opens `StartTime` after the start time and stays open for `LifeTime`. For an envelope kind, `Init` sets `LifeTime` to the length of the rising, stable and falling phases together. The intensity goes from 0 to 1 and back. The real device should therefore be checked on the way down, and on both sides of the window too.

The fixture fixes the clock at eight frames a second, so each of these moments is an exact frame number. I can pick the times by arithmetic and need no waiting. I keep the chosen frames away from the phase ends, because a frame that falls exactly on a boundary would pin down a comparison that these tests are not about.

For the picture I use `StartTime` 1, `RisingTime` 2, `StableTime` 1 and `FallingTime` 2. The window then opens at 1 second, which is frame 8, and closes at 6 seconds, which is frame 48. Frame 4 lies before it and frame 56 after it. Frame 16 is half way up, frame 28 lies in the held phase and frame 40 is half way down.

The colours follow the check that is already there. At half intensity the present test takes alpha as 127 of 255 over a blue clear colour, which gives red 127 and blue 128 with a tolerance of 2. I expect that same mixture at frame 16 and again at frame 40, and pure red at frame 28. I leave out quarter points, because half way is the point that the existing check already establishes, and it is enough to tell a fade from a sudden cut.

Outside the window, the centre pixel alone is too little. A layer that wrongly draws something could leave it anywhere on the 64 by 64 screen, and the value that `DrawFrame` returns would miss it. The fixture keeps the whole last frame in `shown`, so I want a check that walks every pixel and compares it with the clear colour through `ExpectColour`. Each comparison carries its coordinates in a trace, so a failure says where it is.

The flash test can take the same check at its end. The grey picture starts at 0 seconds and holds for 4. The flash is added while the clock stands at frame 8, so it starts at 1 second and ends at 5. At frame 80, ten seconds in, both have ended, and the black clear colour should be all that is left. For black and for full blue I allow no tolerance, since the clear values are exactly 0 and 255 in each channel.

The metaballs need a different kind of check. Their present test holds for `StableTime` 10 and looks at frame 12, so the envelope is at its height throughout. It asks for a mean of at least `grey + 40` around each ball. That says nothing about how the envelope scales the light, although `MetaballLayer.h` states that everything the layer adds to the screen is brightened by the envelope.

I considered an exact colour for the half-way state, but I have no basis for one. Many small sprites and three large quads overlap additively, and bright pixels can saturate at 255. Even the mean around a ball's centre could come out equal at half and full intensity if that spot is saturated in both cases. The green of the whole screen added together is a safer measure, because the soft rims of the round pictures are not saturated. The sum cannot overflow a `u32`, since 4096 pixels of at most 255 come to about a million.

The comparison is fair only if the balls are in the same places. I therefore seed the generator with 3 and put the clock at frame 0 before each layer is made, and then read frame 12, which is 1.5 seconds. With `RisingTime` 3 the envelope is half way up at that moment. With `RisingTime` 1 it has already reached its height. The ball paths depend on the time and the random values, so the rising time probably does not move them. The half-way sum must be greater than that of an unlit screen and smaller than that of the full envelope.

The unlit screen comes from the same test. The second layer rises for 1 second and holds for 10, so it ends at 11 seconds, and frame 104 is 13 seconds. There every pixel must match the grey clear colour. The clear value 0.25 becomes 63 when it is truncated to a byte, whereas the expected grey is 64, so this check allows a tolerance of 1.

Both metaball tests need the same two pictures and the same parameters. At present the blob and glow files and the parameter list are written out inside the one test. I move them into a helper that writes the files and returns the parameters, so that the two tests cannot drift apart. The existing test gets the same values as before, and its seed, its frame 12 and its checks stay as they are.

The comparison also has to drop the first metaball layer before it adds the second, otherwise both would be drawn into the second frame. The culling test already does this by releasing every layer and clearing the list between its cases. I give that step a name in the fixture and use it in both places. The order in the culling test does not change: the layers go after the cull mode is set and before the frame is moved.

A missed falling phase shows at frame 40, where pure red or plain blue would stand in place of the mixture. A layer that outlives its window shows on the full-screen checks, and metaballs that ignore the envelope give equal sums at frame 12. The comment at the top of the file should also say that the tests now look before and after the window. Nothing outside this test code has to change.

@@ -1,5 +1,6 @@
 // The picture layers drawn by the Direct3D 7 device on the OpenGL backend of
-// the DirectX stand-in, without a display, and read back from the back buffer.
+// the DirectX stand-in, without a display, and read back from the back buffer:
+// while their time window is open, and before and after it.
 #include "Effects/Layers/MetaballLayer.h"
 #include "Support/EffectDevice.h"
 #include "Support/OpenGLEffectFixture.h"
@@ -20,6 +21,32 @@
         WritePicture("grey.png", 0x404040);
         WritePicture("red.png", 0xFF0000);
     }
+
+    void ReleaseLayers()
+    {
+        for (const auto& layer : layers)
+            layer->Release();
+        layers.clear();
+    }
+
+    // Nothing drawn: every pixel of the last frame shows the clear colour.
+    void ExpectPlainScreen(u32 colour, int tolerance) const
+    {
+        for (u32 y = 0; y < SIZE; ++y)
+            for (u32 x = 0; x < SIZE; ++x) {
+                SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+                ExpectColour(Pixel(x, y), colour, tolerance);
+            }
+    }
+
+    // The green of every pixel of the last frame, added up.
+    u32 GreenOfScreen() const
+    {
+        u32 sum = 0;
+        for (u32 pixel : shown)
+            sum += (pixel >> 8) & 0xFF;
+        return sum;
+    }
 };
 
 } // namespace
@@ -30,6 +57,9 @@
     ExpectColour(DrawFrame(8, 0, 0, 0), 0x404040, 2);
     Add("Flash", {{"StableTime", "4"}});
     ExpectColour(DrawFrame(9, 0, 0, 0), 0xFFFFFF, 1);
+    // Ten seconds in, both windows have closed: only the clear colour is left.
+    DrawFrame(80, 0, 0, 0);
+    ExpectPlainScreen(0x000000, 0);
 }
 
 TEST_F(EffectsOnOpenGLTest, AHalfFadedPictureBlendsWithWhatLiesUnder)
@@ -38,6 +68,27 @@
     // I = 0.5: alpha 127 of 255 over the blue clear colour.
     const u32 red = 255 * 127 / 255, blue = 255 * 128 / 255;
     ExpectColour(DrawFrame(8, 0, 0, 1), red << 16 | blue, 2);
+}
+
+// One second of waiting, two up, one held and two down: the window is open
+// from frame 8 to frame 48.
+TEST_F(EffectsOnOpenGLTest, APictureFadesInAndOutAndShowsInItsWindowOnly)
+{
+    struct Moment {
+        i32 frame;
+        u32 alpha;      // of the picture, out of 255
+    };
+    Add("GFXLayer", {{"Texture", "red.png"}, {"StartTime", "1"}, {"RisingTime", "2"}, {"StableTime", "1"},
+                     {"FallingTime", "2"}});
+    DrawFrame(4, 0, 0, 1);
+    ExpectPlainScreen(0x0000FF, 0);
+    // Half way up, held, half way down.
+    for (const Moment m : {Moment{16, 127}, Moment{28, 255}, Moment{40, 127}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << m.frame);
+        ExpectColour(DrawFrame(m.frame, 0, 0, 1), m.alpha << 16 | (255 - m.alpha), 2);
+    }
+    DrawFrame(56, 0, 0, 1);
+    ExpectPlainScreen(0x0000FF, 0);
 }
 
 // A rotating picture is drawn through the camera at z 7, which mirrors it:
@@ -54,9 +105,7 @@
     for (const Case c : {Case{"0", false}, Case{"0", true}, Case{"0.35", false}, Case{"0.35", true}}) {
         const CullMode found = c.cullingLeftOff ? CULL_NONE : atStartUp;
         device->SetCullMode(found);
-        for (const auto& layer : layers)
-            layer->Release();
-        layers.clear();
+        ReleaseLayers();
         SetFrame(frame);
         Add("GFXLayer", {{"Texture", "red.png"}, {"StableTime", "100"}, {"XScale", "2"}, {"YScale", "2"},
                          {"Rotate", c.rotate}});
@@ -83,14 +132,22 @@
     return picture;
 }
 
-} // namespace
-
-TEST_F(EffectsOnOpenGLTest, MetaballsLightTheScreenAroundTheBallsOnly)
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the two pictures of the balls and gives the parameters that name them.
+ParameterList MetaballParameters(CShowDir& dir)
 {
     dir.WriteFile("blob.png", EncodePng(RoundPicture(16)));
     dir.WriteFile("glow.png", EncodePng(RoundPicture(32)));
-    const std::vector<std::pair<std::string, std::string>> params = {
-        {"Texture", "blob.png"}, {"Texture2", "glow.png"}, {"XOffset", "6"}, {"YOffset", "9"}, {"StableTime", "10"}};
+    return {{"Texture", "blob.png"}, {"Texture2", "glow.png"}, {"XOffset", "6"}, {"YOffset", "9"},
+            {"StableTime", "10"}};
+}
+
+} // namespace
+
+TEST_F(EffectsOnOpenGLTest, MetaballsLightTheScreenAroundTheBallsOnly)
+{
+    const ParameterList params = MetaballParameters(dir);
     const i32 at = 12;
 
     // Where the balls are at that frame: the same seed on the recording device.
@@ -165,3 +222,29 @@
     }
     EXPECT_GT(dark, 1000u);
 }
+
+// The envelope brightens what is added: half way up it gives less light than
+// at its height, and the closed window gives none.
+TEST_F(EffectsOnOpenGLTest, MetaballsGiveLightByTheEnvelopeAndNoneAfterTheirWindow)
+{
+    const ParameterList params = MetaballParameters(dir);
+    // The same balls at 1.5 seconds, however long the envelope takes to rise.
+    const auto greenWithRisingTime = [&](const std::string& seconds) {
+        ReleaseLayers();
+        ParameterList rising = params;
+        rising.emplace_back("RisingTime", seconds);
+        SRand(3);
+        SetFrame(0);
+        Add("MetaballLayer", rising);
+        DrawFrame(12, 0.25f, 0.25f, 0.25f);
+        return GreenOfScreen();
+    };
+    const u32 half = greenWithRisingTime("3");
+    const u32 full = greenWithRisingTime("1");
+
+    // One second up and ten held: at 13 seconds the window has closed.
+    DrawFrame(104, 0.25f, 0.25f, 0.25f);
+    ExpectPlainScreen(0x404040, 1);
+    EXPECT_GT(half, GreenOfScreen()) << "some light half way up";
+    EXPECT_LT(half, full) << "more light at the height";
+}
